On our own restarts the field player aims its pass without looking at the opponents. Goal kicks and passes go to whichever of two points a team-mate is nearer to. Corners go to a fixed point across the goal, and kick-ins from our own half go to a fixed point upfield. An opponent waiting on that point gets the ball for free. In these cases the player should use a second, open point when a seen opponent is close to the usual one and nearer to it than our players. Otherwise the aim should stay as it is today.

The aim of a restart is settled in aimByPlayMode, and none of its restart cases reads an opponent's position. For OUR_PASS and OUR_GOAL_KICK it calls passPointNearerToMate, which measures our own players against (10, -4) and (10, 4) and returns the nearer point. A corner takes one of the same two points from the sign of ball.y alone. A kick-in from behind x = -7 does likewise, and one from between -7 and 0 aims seven metres straight ahead of the ball.

The cause is therefore a missing input rather than a wrong formula. The world state already provides opponents through getOpponentPlayer, and trackNearestOpponent loops over them to find the one nearest to the ball. The restart aim needs the same search, made around a pass point instead of around the ball.

I want a narrow rule, because today's points are sensible when nobody guards them. A point counts as covered when the nearest seen opponent is less than 2 m from it and also nearer to it than any of our players. The second condition matters: if a team-mate already stands on the point and an opponent is a metre further off, our player should still win the ball, so moving the pass away from him would be a loss.

The usual point gives way only when it is covered and its alternative is not. If both are covered, there is nothing to gain from switching, and the player keeps today's choice. This also gives a simple guarantee for the case without any seen opponent: neither point can be covered, so the aim is exactly the present one.

I considered scoring both points by the difference between team-mate and opponent distances and taking the better one. That would change the aim even when the opponents are far from either point, which is more than is wanted, and the weights would be guesses. A preferred point with one fallback keeps the existing preference visible in each case of the switch.

The alternatives follow from the geometry that is already there. For passes, goal kicks, corners and deep kick-ins, the fallback is the other of (10, -4) and (10, 4). For a kick-in between -7 and 0 there is no second point yet, so I use one that is 6 m ahead and 4 m infield. It lies about 4.1 m from the straight one, so a single opponent cannot be within 2 m of both, and at about 7.2 m from the ball it is nearly the same length of kick. Kick-ins from x = 0 onward and the kick-off keep their single points.

Take a corner with the ball at (15, 10), an opponent seen at (10.5, -4) and our nearest player 3 m from (10, -4). Today the aim is (10, -4), half a metre from that opponent, and the kick line is (-5, -14). Under the new rule 0.5 is below both 2 and 3, so the point is covered. If no other opponent is near (10, 4), the aim becomes (10, 4) and the kick line (-5, -6), because kickLine is still computed from aim after the choice.

Take also a kick-in with the ball at (-3, -10) and an opponent seen at (4, -9), with none of our players within a metre of (4, -10). Today the aim is (4, -10), and the opponent is 1 m away from it. The infield alternative is (3, -6), about 3.2 m from the same opponent and so open, and the pass goes there. If the opponent stands at (4, -7) instead, he is 3 m from the usual point and the aim remains (4, -10).

Confidence needs care. The team-mate loop skips players whose confidence is 0, and I apply the same test to opponents when judging a pass point, since a position without confidence should not push a pass elsewhere. trackNearestOpponent has no such test today, and its result feeds the smoothed ballToOpponent and distanceDiff. Sharing one search is worthwhile, but it has to take a parameter so that this caller still counts every opponent that exists. The comparison stays strict, so on equal distances the lower number still wins there.

The team-mate distance becomes a function of one point, starting from 100 as da and db do now. passPointNearerToMate then compares two calls with the same strict less-than, which means a tie still prefers (10, 4). Our own taker remains among the players counted, as today. He could only keep a point from being covered by being closer to it than an opponent who is himself within 2 m.

One limit I accept is that the choice is stateless. It is worked out again whenever the aim is, so an opponent hovering around the 2 m boundary can switch the aim between cycles. The existing team-mate comparison can already do that when two players are about equally far from the two points. Remembering a choice would need state that is cleared at each new restart, and I prefer not to add that to a plain function of the world state. The searches themselves are short loops over eleven numbers and allocate nothing of their own.

The helpers belong in the unnamed namespace beside passPointNearerToMate, so no declaration elsewhere has to change. Tests should pin down a corner with the far point covered, the same corner with a team-mate closer than the opponent, and one with both points covered. They should also cover a kick-in from each side between -7 and 0, to check that the fallback points infield, and an opponent with confidence 0 on the point, which must leave the aim alone. For a goal kick, a covered point near a team-mate should yield the other point. Existing restart tests probably place no opponent that close to a pass point, but that still has to be checked by running them.

@@ -24,25 +24,63 @@
 
 namespace {
 
-// Of two pass points, the one a team-mate stands nearer to.
-Vector passPointNearerToMate(const WorldState& ws) {
-  const Vector a(10, -4), b(10, 4);
-  float da = 100, db = 100;
+// An opponent nearer than this to a pass point (m) can cover it.
+constexpr float kCoverDistance = 2;
+
+// The opponent nearest to a point, null when there is none; seenOnly leaves out those whose
+// position has no confidence.
+const Player* nearestOpponentTo(const WorldState& ws, Vector point, bool seenOnly) {
+  const Player* found = nullptr;
+  float nearest = 0;
+  for (int i = 1; i <= 11; ++i) {
+    const Player* o = ws.getOpponentPlayer(i);
+    if (o == nullptr || (seenOnly && o->confidence == 0)) continue;
+    const float d = (o->position.to2d() - point).length();
+    if (found == nullptr || d < nearest) {
+      found = o;
+      nearest = d;
+    }
+  }
+  return found;
+}
+
+// How far the nearest of our players is from a point; at most 100.
+float mateDistance(const WorldState& ws, Vector point) {
+  float nearest = 100;
   for (int i = 1; i <= 11; ++i) {
     const Player* t = ws.getTovariansPlayer(i);
     if (t == nullptr || t->confidence == 0) continue;
-    const Vector q = t->position.to2d();
-    da = std::min(da, (q - a).length());
-    db = std::min(db, (q - b).length());
-  }
-  return da < db ? a : b;
+    nearest = std::min(nearest, (t->position.to2d() - point).length());
+  }
+  return nearest;
+}
+
+// Whether a seen opponent is close to the point and nearer to it than all of our players.
+bool opponentCovers(const WorldState& ws, Vector point) {
+  const Player* o = nearestOpponentTo(ws, point, true);
+  if (o == nullptr) return false;
+  const float d = (o->position.to2d() - point).length();
+  return d < kCoverDistance && d < mateDistance(ws, point);
+}
+
+// The preferred pass point, or the other one when an opponent covers only the preferred.
+Vector openPassPoint(const WorldState& ws, Vector preferred, Vector other) {
+  return opponentCovers(ws, preferred) && !opponentCovers(ws, other) ? other : preferred;
+}
+
+// Of two pass points, the one a team-mate stands nearer to, unless only that one is covered.
+Vector passPointNearerToMate(const WorldState& ws) {
+  const Vector a(10, -4), b(10, 4);
+  return mateDistance(ws, a) < mateDistance(ws, b) ? openPassPoint(ws, a, b) : openPassPoint(ws, b, a);
 }
 
 // Where a kick from the ball should go, by play mode: the aim point and the kick line (aim minus
-// ball, or toward the goal centre in open play).
+// ball, or toward the goal centre in open play). Passes, goal kicks, corners and kick-ins from our
+// own half have a second point for when an opponent covers the usual one.
 void aimByPlayMode(const WorldState& ws, Vector ball, Vector myPos, Vector& aim, Vector& kickLine) {
   const Vector ballWS = ws.ballPosition;
   const Vector opponentGoal = ws.opponentGoalCenter;
+  const Vector leftPoint(10, 4), rightPoint(10, -4);
   switch (ws.gameState->playMode) {
     case GameState::OUR_PASS:
     case GameState::OUR_GOAL_KICK:
@@ -50,14 +88,14 @@
       kickLine = aim - ballWS;
       break;
     case GameState::OUR_CORNER_KICK:
-      aim = ball.y > 0 ? Vector(10, -4) : Vector(10, 4);
+      aim = ball.y > 0 ? openPassPoint(ws, rightPoint, leftPoint) : openPassPoint(ws, leftPoint, rightPoint);
       kickLine = aim - ballWS;
       break;
     case GameState::OUR_KICKIN:
       if (ball.x < -7)
-        aim = ball.y > 0 ? Vector(10, 4) : Vector(10, -4);
-      else if (ball.x < 0)
-        aim = ball + Vector(7, 0);
+        aim = ball.y > 0 ? openPassPoint(ws, leftPoint, rightPoint) : openPassPoint(ws, rightPoint, leftPoint);
+      else if (ball.x < 0)  // along the touch line, or else infield
+        aim = openPassPoint(ws, ball + Vector(7, 0), ball + Vector(6, ball.y > 0 ? -4.0f : 4.0f));
       else
         aim = Vector(10, 0);
       kickLine = aim - ballWS;
@@ -95,17 +133,7 @@
 // much farther we are from the ball than it is (smoothed; > 0 when it is nearer).
 void trackNearestOpponent(const WorldState& ws, Vector ball, Vector myPos, Vector& ballToOpponent,
                           float& distanceDiff) {
-  const Player* nearestOpponent = nullptr;
-  float nearest = 0;
-  for (int i = 1; i <= 11; ++i) {
-    const Player* o = ws.getOpponentPlayer(i);
-    if (o == nullptr) continue;
-    const float d = (o->position.to2d() - ball).length();
-    if (nearestOpponent == nullptr || d < nearest) {
-      nearestOpponent = o;
-      nearest = d;
-    }
-  }
+  const Player* nearestOpponent = nearestOpponentTo(ws, ball, false);
   if (nearestOpponent == nullptr) return;
   const Vector opponentPos = nearestOpponent->position.to2d();
   ballToOpponent = unitVector(ballToOpponent) * 0.95f + unitVector(opponentPos - ball) * 0.05f;
